Calling a record type from Python, as in `Point(1, y=2)`, makes the interpreter pack the arguments into a tuple and a dict, which `__init__` then copies into another temporary before filling the fields. For small value objects this is a lot of wasted allocation. Direct calls should build the instance without those temporaries, with the same binding, defaults and `TypeError` texts for surplus, unknown, repeated or missing arguments. Subclasses, explicit `__init__` calls and types whose `__init__` or `__new__` was replaced must behave as now. One difference is acceptable: a non-string key passed through `**` may get the interpreter's own `TypeError`.

Today a record type has one way to take arguments from Python: `rec_init`, which has the `tp_init` signature. It receives `args` as a tuple and `kwargs` as a dict or null. A call in Python source starts with neither of these: the interpreter has an array of values plus a tuple of keyword names. Since the type offers nothing that accepts that array, the interpreter must build the tuple, and the dict when there are keywords, before `rec_init` can run.

`rec_init` then adds a temporary of its own, the `std::vector<Ref> vals(n)`, with one strong reference per field. It has good reasons to do so: it may run on a record that is already filled, it checks all arguments before it writes any field, and finalizers may change `kwargs` while defaults are allocated. For a brand-new instance, though, no earlier field values need protecting, and the vector is pure overhead.

CPython already has the mechanism for this: a type may set `tp_vectorcall`, and calling the type then passes the argument array straight through. I add `rec_vectorcall`, which allocates the instance and writes each argument directly into its place in `f`. The references in the array belong to the caller for the whole call, so nothing needs to be held separately.

I considered only making `rec_init` cheaper, for instance by replacing the vector with a small stack buffer. That would leave the tuple and the dict, which are created before any of this code runs. I also considered dropping `rec_init` in favour of the new function, but subclasses and explicit `__init__` calls still arrive through `tp_init`, and calling `__init__` again on an existing record has to keep replacing its fields. Both paths therefore stay.

Two paths could easily drift apart in what they refuse and how they word it, so the refusals move into shared helpers. `check_positional_count` handles surplus positionals, `keyword_slot` handles unknown and repeated keywords, and `set_missing_argument` words the missing required field. The format strings are the ones `rec_init` uses today. `keyword_slot` is a template because `rec_init` binds into an array of `Ref` while the direct call binds into raw `PyObject*` fields; all it needs from a slot is whether it is already filled.

Keyword lookup can improve along the way. Today each key is compared by text with the field names, one after another. Keywords written in source are interned strings, so if the names in `d.names` are interned too, a pointer comparison settles the usual case. I build that tuple with `PyUnicode_InternFromString` and keep the text comparison as a second pass, because a key computed at run time may be equal to a field name without being the same object.

Take a record `Query` with a required `x`, a `NewList` field `tags` and a field `limit` with the default 10. For `Query("a", limit=5)`, the present code gets the tuple `("a",)` and the dict `{"limit": 5}`, fills `vals[0]` and `vals[2]`, makes a list for `tags` and stores all three. With `rec_vectorcall`, `f[0]` takes `"a"` directly, `keyword_slot` finds index 2 and `f[2]` takes 5, and `fill_defaults` puts a new list into `f[1]`. The resulting record is the same, without the tuple, the dict and the vector.

The failures match as well. `Query("a", x="b")` gives `Query.__init__() got multiple values for argument 'x'` on both paths, since the first slot is already filled when the keyword arrives. `Query(1, 2, 3, 4)` gives `Query.__init__() takes at most 3 positional arguments but 4 were given`, and in the direct call that check comes before the instance is allocated. `Query()` names `x` as the missing argument. A record abandoned halfway is owned by a `Ref`, so it is freed together with the references it had taken.

The body of `rec_fill_defaults` already does the last step I need: it gives empty fields their defaults and refuses an empty required one. I move it into `fill_defaults`, which takes the definition as a parameter so that the direct call does not look it up twice, and the public function becomes a thin wrapper. Native code builds configuration and context records through that function, so its result has to stay the same. The one refinement is that the default is made first and stored with `Py_XSETREF`, the way `rec_init` stores its values. If a finalizer reaches the unfinished record during the allocation and sets the field, that value is released instead of leaked.

Replaced constructors need care. These types are ordinary heap types, so Python code, typically a test, can assign `Query.__init__` or `Query.__new__`. Such an assignment changes `tp_init` or `tp_new`, but a `tp_vectorcall` that ignored it would silently bypass the replacement. `rec_vectorcall` therefore compares both slots with the functions installed at creation. When either differs, `call_by_slots` builds the tuple and dict and goes through `PyType_Type.tp_call`, which runs whatever the slots now hold. It has to use that slot rather than the general call functions, because those would find `tp_vectorcall` again and recurse.

Python subclasses need nothing special. CPython does not inherit `tp_vectorcall`, so calling a subclass still goes through `tp_new` and `tp_init`, including any `__init__` of its own and its `super().__init__` call. They gain only the quicker keyword lookup inside `rec_init`. I could try to extend the direct path to subclasses that override nothing, but that would mean hooking into class creation, which is a lot of machinery for a secondary case.

One visible difference remains for calls that expand a dict. For `Query(**{1: 2})` the present `rec_init` reports an unexpected keyword argument `'1'`. Once the type has a vectorcall function, the interpreter converts the dict to a tuple of names itself and refuses a non-string key with its own `TypeError` before my code runs. The exception type is the same and only the text differs. A subclass or an explicit `__init__` call still gives the present wording, so the check in `keyword_slot` has to stay.

Installation order matters in `make_record_type`. `keyword_slot` reads `d.names`, which is null until the tuple has been built and released into the definition, so `tp_vectorcall` is set right after that and before the type is added to the module. No caller can therefore reach the direct path with a half-prepared definition.

A test should build the same record by position, by keyword and by a mix of both, through a direct call and through `__init__`, and compare the fields. It should check that list and dict defaults are distinct between two instances, and pin the text of each of the four refusals. It should also use a keyword string assembled at run time, so that the text comparison is exercised. Finally, it should replace `__init__` on a type and check that a call runs the replacement, do the same for `__new__`, and confirm that a subclass with its own `__init__` still has it called.

@@ -5,7 +5,10 @@
  * the instance type's base chain, so Python subclasses share their base's definition. At most one
  * field per type may be deferrable: it stays empty while a Deferred maker sits in an extra slot
  * past the fields, and make_deferred stores the value the maker makes. rec_new, rec_defer and
- * rec_fill_defaults let native code fill instances without __init__.
+ * rec_fill_defaults let native code fill instances without __init__. Calling a record type runs
+ * rec_vectorcall, which binds the caller's argument array straight into the new instance's fields;
+ * __init__ serves Python subclasses, explicit calls, and types whose __init__ or __new__ was
+ * replaced from Python.
  */
 #include "common/record.hpp"
 
@@ -28,7 +31,9 @@
     int deferrable = -1;  // the field that may hold a Deferred in its place
     std::vector<std::string> field_docs;  // the members' docstrings point into these
     std::string qualname, name, doc;
-    PyObject* names = nullptr;  // the field names as a tuple; lives with the type
+    // The interned field names as a tuple; lives with the type. keyword_slot finds keywords in it
+    // by identity.
+    PyObject* names = nullptr;
 };
 
 // Defs live for the life of the process: the types point into them.
@@ -142,20 +147,75 @@
     }
 }
 
+// The next three word the refusals of both __init__ and a direct call of the type, so the two
+// cannot disagree. This one is false with a TypeError for more positionals than fields.
+bool check_positional_count(const RecordDef& d, Py_ssize_t nargs) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(d.fields.size());
+    if (nargs <= n) return true;
+    PyErr_Format(PyExc_TypeError, "%s.__init__() takes at most %zd positional arguments but %zd were given",
+                 d.name.c_str(), n, nargs);
+    return false;
+}
+
+void set_missing_argument(const RecordDef& d, size_t i) {
+    PyErr_Format(PyExc_TypeError, "%s.__init__() missing required argument: '%s'", d.name.c_str(),
+                 d.fields[i].name);
+}
+
+// Where the value of keyword key goes in slots, an array with one entry per field; null with a
+// TypeError when key names no field or the entry is already filled. Slot is Ref or PyObject*.
+template <typename Slot>
+Slot* keyword_slot(const RecordDef& d, PyObject* key, Slot* slots) {
+    const size_t n = d.fields.size();
+    size_t idx = 0;
+    // Keywords written in source are interned, as the names are, so identity settles most of them;
+    // a key made at run time may only be equal.
+    while (idx < n && PyTuple_GET_ITEM(d.names, idx) != key) ++idx;
+    if (idx == n && PyUnicode_Check(key))
+        for (idx = 0; idx < n; ++idx)
+            if (PyUnicode_CompareWithASCIIString(key, d.fields[idx].name) == 0) break;
+    if (idx == n) {
+        PyErr_Format(PyExc_TypeError, "%s.__init__() got an unexpected keyword argument '%S'",
+                     d.name.c_str(), key);
+        return nullptr;
+    }
+    if (slots[idx]) {
+        PyErr_Format(PyExc_TypeError, "%s.__init__() got multiple values for argument '%s'",
+                     d.name.c_str(), d.fields[idx].name);
+        return nullptr;
+    }
+    return &slots[idx];
+}
+
+// Gives each empty field its default; the deferrable field with a pending maker stays empty. False
+// with an error set when an empty field is Required or a default cannot be made.
+bool fill_defaults(PyObject* self, const RecordDef& d) {
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        if (R(self)->f[i]) continue;
+        if (static_cast<int>(i) == d.deferrable && maker_of(self, d)) continue;
+        if (d.fields[i].kind == FieldSpec::Required) {
+            set_missing_argument(d, i);
+            return false;
+        }
+        PyObject* v = default_value(d.fields[i]);
+        if (!v) return false;
+        // making v may run a collection, and a finalizer that reaches self may set the field
+        Py_XSETREF(R(self)->f[i], v);
+    }
+    return true;
+}
+
 // Every argument is checked before any field is written: up to n positionals fill fields in order,
 // each keyword must name a field exactly (a non-str key counts as unexpected), no field may be
 // given twice, and every Required field must be given. Then each field takes its given value or a
-// fresh default, replacing what an earlier __init__ stored.
+// fresh default, replacing what an earlier __init__ stored. A direct call of a record type does
+// not come here but to rec_vectorcall.
 int rec_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     const RecordDef* d = find_def(Py_TYPE(self));
     if (!d) { PyErr_SetString(PyExc_TypeError, "not a record type"); return -1; }
     const size_t n = d->fields.size();
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<size_t>(nargs) > n) {
-        PyErr_Format(PyExc_TypeError, "%s.__init__() takes at most %zd positional arguments but %zd were given",
-                     d->name.c_str(), static_cast<Py_ssize_t>(n), nargs);
-        return -1;
-    }
+    if (!check_positional_count(*d, nargs)) return -1;
     // held: allocating defaults may run a collection, and finalizers may change kwargs
     std::vector<Ref> vals(n);
     for (Py_ssize_t i = 0; i < nargs; ++i) vals[static_cast<size_t>(i)] = Ref::borrow(PyTuple_GET_ITEM(args, i));
@@ -163,27 +223,14 @@
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(kwargs, &pos, &k, &v)) {
-            size_t idx = n;
-            if (PyUnicode_Check(k))
-                for (size_t i = 0; i < n; ++i)
-                    if (PyUnicode_CompareWithASCIIString(k, d->fields[i].name) == 0) { idx = i; break; }
-            if (idx == n) {
-                PyErr_Format(PyExc_TypeError, "%s.__init__() got an unexpected keyword argument '%S'",
-                             d->name.c_str(), k);
-                return -1;
-            }
-            if (vals[idx]) {
-                PyErr_Format(PyExc_TypeError, "%s.__init__() got multiple values for argument '%s'",
-                             d->name.c_str(), d->fields[idx].name);
-                return -1;
-            }
-            vals[idx] = Ref::borrow(v);
+            Ref* slot = keyword_slot(*d, k, vals.data());
+            if (!slot) return -1;
+            *slot = Ref::borrow(v);
         }
     }
     for (size_t i = 0; i < n; ++i)
         if (!vals[i] && d->fields[i].kind == FieldSpec::Required) {
-            PyErr_Format(PyExc_TypeError, "%s.__init__() missing required argument: '%s'", d->name.c_str(),
-                         d->fields[i].name);
+            set_missing_argument(*d, i);
             return -1;
         }
     for (size_t i = 0; i < n; ++i) {
@@ -195,6 +242,50 @@
     // explicit one.
     drop_maker(self, d);
     return 0;
+}
+
+// Calls the type the general way, with a tuple and a dict through tp_new and tp_init. It uses
+// type's own tp_call, since PyObject_Call would find tp_vectorcall and come back here.
+PyObject* call_by_slots(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref positional(PyTuple_New(nargs));
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+    Ref keywords;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw > 0) {
+        keywords = Ref(PyDict_New());
+        if (!keywords) return nullptr;
+        for (Py_ssize_t i = 0; i < nkw; ++i)
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0)
+                return nullptr;
+    }
+    return PyType_Type.tp_call(type, positional.get(), keywords.get());
+}
+
+// A direct call of a record type: args holds nargs positionals, then one value for each name in
+// kwnames. It binds as rec_init does, but the instance is new, so the values go straight into its
+// fields and no tuple, dict or vector is made. The caller keeps args alive throughout.
+PyObject* rec_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    // Assigning __init__ or __new__ on the type from Python changes these slots, and the
+    // replacement must run.
+    const initproc init = &Entry<rec_init>::call;
+    if (tp->tp_init != init || tp->tp_new != PyType_GenericNew)
+        return call_by_slots(type, args, nargs, kwnames);
+    const RecordDef& d = *find_def(tp);
+    if (!check_positional_count(d, nargs)) return nullptr;
+    Ref self(tp->tp_alloc(tp, 0));  // zeroed: every field starts empty
+    if (!self) return nullptr;
+    PyObject** f = R(self.get())->f;
+    for (Py_ssize_t i = 0; i < nargs; ++i) f[i] = Py_NewRef(args[i]);
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject** slot = keyword_slot(d, PyTuple_GET_ITEM(kwnames, i), f);
+        if (!slot) return nullptr;
+        *slot = Py_NewRef(args[nargs + i]);
+    }
+    return fill_defaults(self.get(), d) ? self.release() : nullptr;
 }
 
 int rec_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -403,20 +494,7 @@
 // For instances built without __init__: each empty field takes its default, an empty Required
 // field raises __init__'s TypeError, and the deferrable field with a pending maker stays empty.
 // self must be a record.
-bool rec_fill_defaults(PyObject* self) {
-    const RecordDef* d = find_def(Py_TYPE(self));
-    for (size_t i = 0; i < d->fields.size(); ++i)
-        if (!R(self)->f[i] && !(static_cast<int>(i) == d->deferrable && maker_of(self, *d))) {
-            if (d->fields[i].kind == FieldSpec::Required) {
-                PyErr_Format(PyExc_TypeError, "%s.__init__() missing required argument: '%s'", d->name.c_str(),
-                             d->fields[i].name);
-                return false;
-            }
-            R(self)->f[i] = default_value(d->fields[i]);
-            if (!R(self)->f[i]) return false;
-        }
-    return true;
-}
+bool rec_fill_defaults(PyObject* self) { return fill_defaults(self, *find_def(Py_TYPE(self))); }
 
 // Steals every value. If any is null, as from a failed construction, or the allocation fails, all
 // given values are released and null returned; otherwise they fill the fields in order, and the
@@ -504,12 +582,15 @@
     Ref match(PyTuple_New(static_cast<Py_ssize_t>(d.fields.size())));
     if (!match) return nullptr;
     for (size_t i = 0; i < d.fields.size(); ++i) {
-        PyObject* s = PyUnicode_FromString(d.fields[i].name);
+        PyObject* s = PyUnicode_InternFromString(d.fields[i].name);  // see keyword_slot
         if (!s) return nullptr;
         PyTuple_SET_ITEM(match.get(), i, s);
     }
     if (PyObject_SetAttrString(type, "__match_args__", match.get()) < 0) return nullptr;
     d.names = match.release();
+    // Only now, as binding keywords needs d.names. Subclasses do not inherit it: calling one goes
+    // through its tp_new and tp_init.
+    d.type->tp_vectorcall = &Entry<rec_vectorcall>::call;
     if (PyModule_AddObjectRef(module, d.name.c_str(), type) < 0) return nullptr;
     Py_DECREF(type);  // the module keeps it alive
     return d.type;
